The text helpers repeat the same logic in several places. UpperAscii and LowerAscii carry the same loop, ToAnsi and Decode each write out the same measure-then-fill sequence, ExtractFileName and ExtractFileDir each look up the last delimiter with their own "not found" handling, and Pos converts its search result the same way again. A correction to one copy can easily miss its twin. Please have these functions share that logic, and simplify the length casts in SameText along the way. Signatures and results must stay exactly as they are, including for empty texts, missing delimiters and start positions past the end.

I start with what is really duplicated. UpperAscii and LowerAscii are the same function with the two letter ranges swapped: copy the text, walk the code units, test a range, shift by a constant. ToAnsi and Decode are the same sequence around two different system calls: return early for an empty text, measure with a null target, build a string of that size, call again to fill it. ExtractFileName and ExtractFileDir both run find_last_of with the same delimiter set and then treat npos separately. Pos ends with the same mapping from npos to 0 and from a found index to index plus one.

None of this is wrong today, so this is purely about maintenance. The conversions are the most fragile part, because each system call is spelled out twice with the same long argument list, and the measuring call and the filling call must agree on code page, flags and source length. In ToAnsi the replacement character "?" also has to match in both calls. If somebody changes one argument in only one of the two calls, the measured size may no longer fit what the second call writes.

For the conversions I want one function template, Convert, that owns the empty check, the measuring, the allocation and the filling. It takes the system call as a lambda with four parameters: source, source length, target and target size. ToAnsi and Decode then state their system call once, with its fixed arguments, and the two passes cannot drift apart. The lambda also converts nullptr to the right pointer type, because its target parameter is declared as char* or wchar_t*.

I consider merging ToAnsi and Decode behind a flag or a direction parameter, but the two system functions take different parameter lists: WideCharToMultiByte has the two extra arguments for the default character. A flag would only move the difference into a branch. Passing the call itself keeps each function's peculiarity next to its name, and Decode can stay the common base of FromAnsi and FromUtf8, capturing only codePage.

The failure path has to survive. Today a failed measure returns 0, so the result is an empty string, and the second call still runs with a target size of 0. Convert keeps exactly that order, without an extra early return. The empty check must also stay in front of the first call: an empty text returns at once today, and I do not want to pass a source length of 0 to the system, which these functions probably treat as an invalid argument.

For the case helpers, ShiftLetters takes the first and last letter of the source range and the first letter of the target range. With the text "az{" the present UpperAscii changes a to A and z to Z and leaves the brace, because the brace lies one above z and fails the c <= L'z' test. ShiftLetters with L'a', L'z' and L'A' makes the same inclusive comparison and returns "AZ{". I prefer passing the last letter over adding 26 to the first, since the range stays readable at the call and the bound stays the one used now.

The searches share a small step, which I call OneBased: npos becomes 0 and any other index grows by one. Pos can return that directly. Its check for a start beyond text.size() + 1 also becomes unnecessary, because std::wstring::find already returns npos when the start index is greater than the size, even for an empty part. The check for from below 1 must stay, since from - 1 would otherwise wrap around.

I check Pos with its own example. Pos("b", "abcb", 3) searches from index 2, finds index 3 and returns 4 both ways. With an empty part and from 5, the search starts at index 4, which equals the size, so find succeeds there and the result is 5 as today. With from 6, the present code returns 0 from the explicit check; afterwards find gets index 5, reports npos, and OneBased turns that into 0. The comment should say this, so that nobody puts the check back.

The path functions gain the most from a 1-based position. If LastDelimiter returns 0 for no delimiter, that number is also the length of the folder part including its delimiter. ExtractFileName is then simply the text from that length on, which is the whole path when the length is 0. ExtractFileDir starts with that length and shortens it by one when the backslash has to go. The separate return of an empty string disappears, because a length of 0 gives an empty substring anyway.

Here the index shift needs care. The present condition at > 0 becomes length > 1, path[at] becomes path[length - 1], and path[at - 1] becomes path[length - 2]. For "C:\dir\a.txt" the last backslash has index 6; the present code returns the first 6 characters, "C:\dir", and the new code gets length 7 and reduces it to 6. For "C:\a.txt" the index is 2 and the character before it is a colon, so both versions return "C:\". For "\a.txt" the length is 1, the reduction is skipped, and the backslash stays, as it does now.

SameText contains the same static_cast<int> on a size twice, and the conversions need that cast as well. A tiny template Length, usable with both string types, puts it in one place and lets the comparison fit on one line. The size check and the empty check before it are untouched, so the system is asked in the same cases as before. The new helpers are static, like Decode, so the header needs no change and no other unit can start to depend on them.

Callers rely on these results in plain ways: one compares an index with Pos(L":", s), where 0 means that no colon exists, and the program folder comes from ExtractFileDir on the executable's name. Tests should therefore pin down the borders: letters at both ends of the ranges and their neighbours, Pos one past the end and two past it with an empty part, paths without a delimiter, with a drive root, with only a leading backslash and with a doubled backslash. For the conversions, an empty text and an ASCII round trip through ToAnsi and FromAnsi are enough, plus one multi-byte sequence through FromUtf8.

@@ -13,6 +13,40 @@
 
 namespace base {
 
+// The length of a text as the int that the system calls take.
+template <typename Text>
+static int Length(const Text& text) {
+    return static_cast<int>(text.size());
+}
+
+// A copy of the text with the letters first to last moved to the range that starts at target;
+// every other character stays as it is.
+static std::wstring ShiftLetters(const std::wstring& text, wchar_t first, wchar_t last, wchar_t target) {
+    std::wstring result(text);
+    for (auto& c : result)
+        if (c >= first && c <= last) c = static_cast<wchar_t>(c - first + target);
+    return result;
+}
+
+// A 0-based search result as a 1-based position, 0 when nothing was found.
+static size_t OneBased(size_t at) { return at == std::wstring::npos ? 0 : at + 1; }
+
+// The 1-based position of the last "\" or ":" of a path, 0 when there is none. It is also the
+// length of the folder part together with that delimiter.
+static size_t LastDelimiter(const std::wstring& path) { return OneBased(path.find_last_of(L"\\:")); }
+
+// Runs a conversion call(source, sourceLength, target, targetSize) twice: the first call only
+// measures, and the second fills a string of that size. A failed measure gives 0 and so an empty
+// result.
+template <typename Result, typename Source, typename Call>
+static Result Convert(const Source& text, Call call) {
+    if (text.empty()) return Result();
+    int size = call(text.data(), Length(text), nullptr, 0);
+    Result result(static_cast<size_t>(size), typename Result::value_type());
+    call(text.data(), Length(text), result.data(), size);
+    return result;
+}
+
 std::wstring Trim(const std::wstring& text) {
     // The two indexes close in from both ends, so text made only of blanks gives an empty string.
     size_t first = 0;
@@ -22,19 +56,8 @@
     return text.substr(first, last - first);
 }
 
-std::wstring UpperAscii(const std::wstring& text) {
-    std::wstring result(text);
-    for (auto& c : result)
-        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
-    return result;
-}
-
-std::wstring LowerAscii(const std::wstring& text) {
-    std::wstring result(text);
-    for (auto& c : result)
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    return result;
-}
+std::wstring UpperAscii(const std::wstring& text) { return ShiftLetters(text, L'a', L'z', L'A'); }
+std::wstring LowerAscii(const std::wstring& text) { return ShiftLetters(text, L'A', L'Z', L'a'); }
 
 bool Contains(const std::wstring& text, const std::wstring& part) {
     return text.find(part) != std::wstring::npos;
@@ -44,10 +67,9 @@
     // From is 1-based and 0 counts as 1: Pos("b", "abcb", 3) searches from index 2, finds index 3,
     // and returns 4.
     if (from < 1) from = 1;
-    // From may be one past the end, where only an empty part is found.
-    if (from > text.size() + 1) return 0;
-    size_t at = text.find(part, from - 1);
-    return at == std::wstring::npos ? 0 : at + 1;
+    // From may be one past the end, where only an empty part is found; beyond that, find itself
+    // reports nothing, even for an empty part.
+    return OneBased(text.find(part, from - 1));
 }
 
 bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
@@ -63,8 +85,7 @@
     if (a.size() != b.size()) return false;
     // Two empty texts are equal without asking the system.
     if (a.empty()) return true;
-    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+    return ::CompareStringOrdinal(a.data(), Length(a), b.data(), Length(b), TRUE) == CSTR_EQUAL;
 }
 
 std::wstring IntToStr(int64_t value) { return std::to_wstring(value); }
@@ -76,16 +97,16 @@
 
 std::wstring ExtractFileName(const std::wstring& path) {
     // Either delimiter ends the folder part: "C:file.txt" gives "file.txt".
-    size_t at = path.find_last_of(L"\\:");
-    return at == std::wstring::npos ? path : path.substr(at + 1);
+    return path.substr(LastDelimiter(path));
 }
 
 std::wstring ExtractFileDir(const std::wstring& path) {
-    size_t at = path.find_last_of(L"\\:");
-    if (at == std::wstring::npos) return std::wstring();
+    size_t length = LastDelimiter(path);
     // The backslash goes unless a delimiter stands right before it, as in "C:\".
-    if (at > 0 && path[at] == L'\\' && path[at - 1] != L'\\' && path[at - 1] != L':') return path.substr(0, at);
-    return path.substr(0, at + 1);
+    if (length > 1 && path[length - 1] == L'\\' && path[length - 2] != L'\\' &&
+        path[length - 2] != L':')
+        --length;
+    return path.substr(0, length);
 }
 
 std::wstring FromBuffer(const wchar_t* buffer, size_t capacity) {
@@ -95,23 +116,15 @@
 }
 
 std::string ToAnsi(const std::wstring& text) {
-    if (text.empty()) return std::string();
-    // The first call only measures, and the second fills a string of that size; a failed measure
-    // gives 0 and so an empty result.
-    int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr,
-                                     0, "?", nullptr);
-    std::string result(static_cast<size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), result.data(), size,
-                          "?", nullptr);
-    return result;
+    return Convert<std::string>(text, [](const wchar_t* from, int length, char* to, int size) {
+        return ::WideCharToMultiByte(CP_ACP, 0, from, length, to, size, "?", nullptr);
+    });
 }
 
 static std::wstring Decode(UINT codePage, const std::string& text) {
-    if (text.empty()) return std::wstring();
-    int size = ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring result(static_cast<size_t>(size), L'\0');
-    ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), result.data(), size);
-    return result;
+    return Convert<std::wstring>(text, [codePage](const char* from, int length, wchar_t* to, int size) {
+        return ::MultiByteToWideChar(codePage, 0, from, length, to, size);
+    });
 }
 
 std::wstring FromAnsi(const std::string& text) { return Decode(CP_ACP, text); }
